The picture region tests look only at the shown 8-bit pixels of a cut. Nothing in them checks that a cut keeps a source's exact samples (transparency, 16-bit depth, grey), or that it reports the whole picture's size correctly, although saving a block relies on both. The tests should compare samples and reported size with those of loading whole and cutting. They should do so for the conformance files that load, for turned PNGs, for PNGs in the grey, alpha and 16-bit forms, and for GIF and BMP files with transparency. A fault there would silently damage saved transparency or depth.

The opening comment promises that a cut gives the pixels and the failures of decoding whole and cutting, and the checks keep to that promise. In the conformance loop, a file that loads goes to `CompareAt` and nowhere else. The orientation test does the same after checking the width of the turned picture. What travels through those checks is a `Picture`, which is 8 bits a channel and opaque.

The program has a second way to cut. `LoadSourceRegion` returns a `SourcePicture`, whose `samples` hold what the shown picture cannot: alpha, 16-bit depth or grey. One of its overloads also gives the whole picture's upright size, which a batch uses to check its boxes after decoding only part of the file. Each region reader fills the samples itself, so correct shown pixels do not prove correct samples.

Take a 37 by 23 RGBA PNG at 16 bits and the rectangle -3,-2,41,24. The block is 45 by 27 pixels. Today the comparison sees 45 words a row, with the transparency already blended over white. If the reader put the alpha of one row into the next, or cut a 16-bit row at a column offset counted in bytes instead of pixels, the shown block could still be right and the tests would pass. With the samples compared, each row is 45 times 8, so 360 bytes, and any of those faults shows.

I want one oracle for all formats, and the program already has it. `CopySourceBlock` cuts a fully loaded source, pixels and samples alike, with white and opaque outside the picture. The region functions document the same result, so `CompareSourceAt` loads the whole source once, then compares every rectangle's region with that cut. This follows the idea of the existing pixel comparison, where `CopySelectionBlock` plays the same part.

I considered folding this into `CompareAt`. That function also serves damaged files, where a region may succeed although the whole load fails, and it takes an `Outcome` that carries only a picture. The documentation of the source functions says less about failures than that of the picture functions, so mixing the two would make me assert things I cannot justify. A separate function for files that load whole stays simple and leaves the existing checks untouched.

`SameSamples` needs one rule of its own. Empty samples mean that the shown picture is exact, and the layout, depth and size fields then carry no meaning. Two empty sample sets are therefore equal whatever those fields say, and an empty set never equals a filled one. For filled sets I compare layout, depth, width, height and bytes, because the same bytes under another layout would be a different picture.

The size check uses the same rectangles. For a PNG stored 37 by 23 with an orientation of 5 or more, the upright picture is 23 by 37, and the size told must be that one, not the stored one. The orientation test already makes such files, so calling `CompareSourceAt` there covers the swap cheaply. Its noise picture is opaque 8-bit RGB, so that call also pins that a region invents no samples where the whole has none.

Comparing region with whole has a blind spot: both could be wrong in the same way. For PNG I can close it, because `WritePngSamples` writes exact samples and the reader promises to return them without gamma. I generate noise bytes, write them, load the file as stored and require the loaded samples to equal the written ones. An orientation chunk must not alter the stored raster, so this holds for each of the eight orientations.

The PNG forms are grey, grey with alpha and RGBA at 8 and 16 bits, and RGB at 16. RGB at 8 bits is deliberately absent, since an opaque 8-bit source keeps no samples and the round trip would come back empty. Every form is cut both upright and as stored, because upright cutting goes through the stored window and then turns the samples, which is where two-byte channels are easiest to get wrong.

For GIF, the writer that takes samples codes fully transparent pixels by a transparent index. I set the alpha of every third pixel to 0 and the others to 255: the alpha bytes at offsets 3 and 15 are clear, those at 7 and 11 are opaque. The palette reduction changes colours, so I do not expect the written colours back. I only require that the loaded source has samples, then compare region with whole.

BMP has no writer that keeps alpha, so `WithBmpAlpha` builds a file from the plain 32-bit one, much as the orientation helper builds its PNG. It widens the 40-byte header to the 108-byte V4 header, sets the compression to BITFIELDS and adds four masks. For a 61 by 47 picture the 11522-byte file becomes 11590 bytes, with its pixels at offset 122. The first alpha byte, at offset 125, becomes 31 times 7, which is 217, where the plain file holds zero. Filling these bytes matters because the reader ignores an alpha mask when every alpha value is zero.

The conformance sweep gets the same call. It brings files that this code does not write itself, probably including interlaced and palette ones. Only files whose whole picture loads get that far, so the rule about damage beyond the rectangle does not come into play. The sweep does roughly twice the decoding it does now. I accept that, as each extra decode is of the same kind as the present ones.

Exceptions need care in a sweep over many files. If a source load throws out of a helper, the report loses the rectangle being cut. I wrap both loads in `ASSERT_NO_THROW`: the whole load names the path in its message, and the region load runs under a trace with the path and rectangle. The assertion returns from the helper, so the sweep goes on to the next file.

I leave the metadata out of the comparison. `CopySourceBlock` passes the source's metadata on, but what a region load promises is the samples and the size, and I would rather pin what is stated. The opening comment changes to name samples and size, since the old sentence would no longer describe what the tests cover. No production code has to change; the checks rest on the documented behaviour of the readers.

@@ -1,5 +1,6 @@
-// Cutting a rectangle while decoding only what it needs gives the pixels, and
-// the failures, of decoding whole and cutting.
+// Cutting a rectangle while decoding only what it needs gives the pixels, the
+// source's exact samples and the failures of decoding whole and cutting, and
+// tells the whole picture's size.
 
 #include "formats/BmpCodec.h"
 #include "formats/PNG_Image.h"
@@ -51,6 +52,13 @@
 bool SamePixels(const Picture& a, const Picture& b) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
     return std::equal(a.data(), a.data() + std::size_t(a.width()) * a.height(), b.data());
+}
+
+// Without bytes the other fields mean nothing: the shown picture is exact.
+bool SameSamples(const PictureSamples& a, const PictureSamples& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return a.layout == b.layout && a.depth == b.depth && a.width == b.width &&
+           a.height == b.height && a.bytes == b.bytes;
 }
 
 std::string Text(const TRect& r) {
@@ -131,6 +139,25 @@
     }
 }
 
+// Every rectangle of a file that loads, with what the source holds beyond the
+// shown picture: the samples cut as the pixels are, and the whole's size told.
+void CompareSourceAt(const std::string& path, const LoadOptions& options) {
+    SourcePicture whole;
+    ASSERT_NO_THROW(whole = LoadSourceFile(path, options)) << path;
+    const TSize size{whole.shown.width(), whole.shown.height()};
+    for (const TRect& rect : RectanglesFor(size.Width, size.Height)) {
+        SCOPED_TRACE(path + " with samples at " + Text(rect) +
+                     (options.upright ? "" : " as stored"));
+        SourcePicture region;
+        TSize told;
+        ASSERT_NO_THROW(region = LoadSourceRegion(path, rect, options, told));
+        const SourcePicture cut = CopySourceBlock(whole.shown, whole, rect);
+        EXPECT_TRUE(told == size) << told.Width << " x " << told.Height;
+        EXPECT_TRUE(SamePixels(region.shown, cut.shown));
+        EXPECT_TRUE(SameSamples(region.samples, cut.samples));
+    }
+}
+
 std::vector<std::string> PictureFiles() {
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(kData)) {
@@ -155,6 +182,7 @@
             // rectangle reaches; the damaged table below checks those pixels.
             if (!whole.ok) continue;
             CompareAt(path, whole, nullptr, options);
+            CompareSourceAt(path, options);
         }
     }
 }
@@ -225,6 +253,45 @@
     return out;
 }
 
+// Samples without a pattern, the alpha included.
+PictureSamples NoiseSamples(SampleLayout layout, int depth, std::int32_t w, std::int32_t h) {
+    PictureSamples s;
+    s.layout = layout;
+    s.depth = std::uint8_t(depth);
+    s.width = w;
+    s.height = h;
+    s.bytes.resize(s.bytesPerLine() * std::size_t(h));
+    std::uint32_t v = 1;
+    for (std::uint8_t& b : s.bytes) {
+        v = v * 1664525u + 1013904223u;
+        b = std::uint8_t(v >> 24);
+    }
+    return s;
+}
+
+// The writer's 32-bit BMP file under a V4 header with an alpha mask, the
+// bytes it left zero filled with alpha values from clear to opaque.
+Bytes WithBmpAlpha(const Bytes& bmp) {
+    auto put32 = [](Bytes& b, std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+    };
+    Bytes out(bmp.begin(), bmp.begin() + 54); // file header and 40-byte info header
+    out.resize(14 + 108);
+    const std::size_t pixels = out.size();
+    out.insert(out.end(), bmp.begin() + 54, bmp.end());
+    put32(out, 2, std::uint32_t(out.size()));
+    put32(out, 10, std::uint32_t(pixels));
+    put32(out, 14, 108);
+    put32(out, 30, 3); // BITFIELDS
+    put32(out, 54, 0x00ff0000u);
+    put32(out, 58, 0x0000ff00u);
+    put32(out, 62, 0x000000ffu);
+    put32(out, 66, 0xff000000u);
+    put32(out, 70, 0x73524742u); // the colour space: sRGB
+    for (std::size_t at = pixels + 3; at < out.size(); at += 4) out[at] = std::uint8_t(at / 4 * 7);
+    return out;
+}
+
 // A picture to be turned upright is cut from the stored raster's matching
 // window and turned: every orientation, every rectangle.
 TEST(PictureRegion, OrientedPngCutsAsTurnedWhole) {
@@ -238,6 +305,65 @@
         ASSERT_TRUE(whole.ok) << whole.failure;
         EXPECT_EQ(whole.picture.width(), orientation >= 5 ? 23 : 37);
         CompareAt(path, whole, nullptr, LoadOptions{});
+        CompareSourceAt(path, LoadOptions{});
+    }
+}
+
+// The samples a shown picture cannot hold come back as they were written and
+// are cut and turned with the pixels. (Opaque 8-bit RGB keeps none.)
+TEST(PictureRegion, PngSamplesCutAsTurnedWhole) {
+    quorvel::testing::TempDir dir("quorvel-region");
+    struct Form {
+        const char* name;
+        SampleLayout layout;
+        int depth;
+    };
+    const Form forms[] = {
+        {"grey-8", SampleLayout::Grey, 8},
+        {"grey-16", SampleLayout::Grey, 16},
+        {"grey-alpha-8", SampleLayout::GreyAlpha, 8},
+        {"grey-alpha-16", SampleLayout::GreyAlpha, 16},
+        {"rgb-16", SampleLayout::Rgb, 16},
+        {"rgba-8", SampleLayout::Rgba, 8},
+        {"rgba-16", SampleLayout::Rgba, 16},
+    };
+    const LoadOptions stored{false};
+    for (const Form& f : forms) {
+        const PictureSamples samples = NoiseSamples(f.layout, f.depth, 37, 23);
+        VectorSink png;
+        WritePngSamples(Noise(37, 23), samples, 6, png);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string path =
+                dir / (std::string(f.name) + "-" + std::to_string(orientation) + ".png");
+            WriteAll(path, WithPngOrientation(png.bytes, orientation));
+            EXPECT_TRUE(SameSamples(LoadSourceFile(path, stored).samples, samples)) << path;
+            CompareSourceAt(path, LoadOptions{});
+            CompareSourceAt(path, stored);
+        }
+    }
+}
+
+// A GIF's transparent colour and a BMP's alpha mask are kept in a cut.
+TEST(PictureRegion, TransparentGifAndBmpSamplesCutAsWhole) {
+    quorvel::testing::TempDir dir("quorvel-region");
+    PictureSamples clear = NoiseSamples(SampleLayout::Rgba, 8, 90, 70);
+    for (std::size_t at = 3; at < clear.bytes.size(); at += 4) // every third pixel clear
+        clear.bytes[at] = std::uint8_t(at % 3 == 0 ? 0 : 0xff);
+    VectorSink gif;
+    WriteGifPicture(Noise(90, 70), clear, gif);
+    VectorSink bmp;
+    WriteBmpPicture(Noise(61, 47), bmp);
+    struct File {
+        std::string name;
+        Bytes bytes;
+    };
+    const std::vector<File> files = {{"clear.gif", gif.bytes},
+                                     {"alpha.bmp", WithBmpAlpha(bmp.bytes)}};
+    for (const File& f : files) {
+        const std::string path = dir / f.name;
+        WriteAll(path, f.bytes);
+        ASSERT_FALSE(LoadSourceFile(path).samples.empty()) << f.name;
+        CompareSourceAt(path, LoadOptions{});
     }
 }
 
